When `zel unfold` gets a mesh in which no triangle can be unfolded, for example one whose triangles all lack area, the report still states a length error of 0 %, mean and worst, and the JSON line gives 0.0 for both. That reads like a perfect layout, although nothing was measured. In this case the text should say that there is no length error and why, and the JSON should keep both keys but hold null. The command's help should mention this. Reports on meshes with at least one unfolded triangle must stay as they are.

The report has two forms, and both copy `meanLengthError` and `worstLengthError` from `UnfoldReport` without asking whether there is anything behind them. `jsonOf` assigns the two doubles directly, and `textOf` multiplies each by 100 and prints it as a percentage. Neither looks at `unfoldedFaces` before doing so. In `UnfoldReport` both errors start at 0.0, and they describe edges relative to their length in space. If no triangle gets coordinates, there is no edge to compare, so `unfoldMesh` probably leaves the starting values alone.

The trouble is that 0 is also the best possible result. A flat mesh that unfolds without distortion has an error of 0, or very nearly so, and a mesh that does not unfold at all reports the same number. A person can still notice the row that says 0 triangles, but a script that accepts a layout when `worstLengthError` is below some limit accepts the failed one too. The measure should therefore be absent when it was not taken.

Take a mesh of two triangles without area. `unfoldedFaces` is 0 and `unreachedFaces` is 2. With the errors at 0.0, the present text row reads "mean 0 %, worst 0 %", and the JSON has 0.0 under both keys. With the new code the row reads "none, no triangle was unfolded", and both keys hold null. The other figures in the report are still correct for such a mesh: 0 flipped and 0 overlapping triangles are real counts, not missing measurements, so I leave them as numbers.

For comparison, take a mesh that does unfold, with a mean error of 0.0123 and a worst error of 0.05. The present row is "mean 1.23 %, worst 5 %", and the JSON carries the two parts of one unscaled. The new code uses the same scaling, the same `shortText` calls and the same wording, so both forms come out as they do today. A mesh that unfolds perfectly, with errors of exactly 0, also keeps its "mean 0 %, worst 0 %", because there the zero has been measured.

The condition has to be `unfoldedFaces > 0`, not a test of whether the errors are 0. Testing the errors would wrongly turn the perfect layout into one without a figure, which is the same confusion the other way round. The number of unreached faces does not decide it either: a mesh can have unreached faces beside unfolded ones, and then the errors of the unfolded ones are valid and must be shown. I put the condition in one small function, `hasLengthError`, so that the text and the JSON cannot disagree about when a figure exists.

For the JSON I choose null rather than leaving the keys out. A reader that looks up `meanLengthError` still finds it, and the line has the same keys in the same order for every mesh. A negative number or some other marker would be worse, because it would pass a check against an upper limit just as 0 does. The cost is that a consumer which insists on a number now has to deal with null for a mesh without unfolded triangles. That is a deliberate change, since the number it gets today is not a measurement. `nlohmann::ordered_json` takes both a `nullptr` and a double, so a helper that returns either is enough.

In the text I keep the "length error" row and only change its value. Dropping the row would make the report shorter without saying why, whereas a short reason answers the question at once. The wording of the value moves into its own function, and the comment about percentages moves with it, because that is where the multiplication by 100 now happens. `textOf` then only names the row. The help footer also gets a sentence about this case, since someone who reads the JSON from a script needs to know that null can occur.

I considered making the command fail when nothing is unfolded. That would change the exit code and perhaps whether files are written, which is a larger decision than correcting two figures. `UnfoldReport` could also hold optional values, but other code may rely on its plain doubles, and this command already has the count it needs to decide.

A test should run the command on a mesh whose triangles all lack area and check that both JSON keys are present and null, and that the text row gives the reason instead of a percentage. A second test should use a single flat triangle and check that both errors are still numbers, which pins down that a small or zero error is not mistaken for a missing one. A third with one good triangle and one without area would show that an unreached face alone does not hide the figures.

@@ -1,7 +1,8 @@
 /*
  * Runs the unfold subcommand: it reads a mesh, lays its triangles flat with unfoldMesh(), writes
  * the mesh and optionally an SVG of the layout, and prints the figures of the unfolding as aligned
- * text or as one line of JSON.
+ * text or as one line of JSON. Where no triangle was unfolded, no edge was measured, and the
+ * report says that there is no length error instead of giving one of 0.
  */
 #include "tools/zel/commands.h"
 #include "tools/zel/json_text.h"
@@ -13,6 +14,19 @@
 
 namespace {
 
+// The length errors compare the edges of unfolded triangles with their length in space. Without
+// such a triangle the report holds no measurement, and its 0 would look like a perfect layout.
+bool hasLengthError(const UnfoldReport& report) { return report.unfoldedFaces > 0; }
+
+// One of the two length errors of the report for programs: null when nothing was measured, so that
+// the key is there for every mesh.
+nlohmann::ordered_json lengthErrorJson(const UnfoldReport& report, double error) {
+  if (!hasLengthError(report)) {
+    return nullptr;
+  }
+  return error;
+}
+
 // ordered_json keeps the keys in the order they are set, so the line lists the file first and the
 // length errors last.
 std::string jsonOf(const std::string& file, const UnfoldReport& report) {
@@ -23,9 +37,19 @@
   json["unreachedFaces"] = report.unreachedFaces;
   json["flippedFaces"] = report.flippedFaces;
   json["overlappingFaces"] = report.overlappingFaces;
-  json["meanLengthError"] = report.meanLengthError;
-  json["worstLengthError"] = report.worstLengthError;
+  json["meanLengthError"] = lengthErrorJson(report, report.meanLengthError);
+  json["worstLengthError"] = lengthErrorJson(report, report.worstLengthError);
   return jsonLine(json);
+}
+
+// Both length errors for people, or why there are none. The errors are parts of one shown as
+// percentages: a part of 0.0123 reaches shortText() as 1.23.
+std::string lengthErrorText(const UnfoldReport& report) {
+  if (!hasLengthError(report)) {
+    return "none, no triangle was unfolded";
+  }
+  return "mean " + shortText(100.0 * report.meanLengthError) + " %, worst " +
+         shortText(100.0 * report.worstLengthError) + " %";
 }
 
 std::string textOf(const std::string& file, const UnfoldReport& report) {
@@ -35,11 +59,7 @@
   text += reportRow("unreached", groupedText(report.unreachedFaces) + " faces");
   text += reportRow("flipped", groupedText(report.flippedFaces) + " triangles");
   text += reportRow("overlapping", groupedText(report.overlappingFaces) + " triangles");
-  // The errors are parts of one shown as percentages: a part of 0.0123 reaches shortText() as
-  // 1.23.
-  text +=
-      reportRow("length error", "mean " + shortText(100.0 * report.meanLengthError) + " %, worst " +
-                                    shortText(100.0 * report.worstLengthError) + " %");
+  text += reportRow("length error", lengthErrorText(report));
   return text;
 }
 
@@ -53,6 +73,8 @@
         "Unfolds the triangles into the plane, each beside the one it was reached from, and "
         "stores\n"
         "the result as texture coordinates in the unit of the mesh.\n"
+        "When no triangle can be unfolded, there is no length error: the text says so, and the\n"
+        "JSON holds null for the mean and the worst one.\n"
         "Example: zel unfold spot.obj spot.zel --svg spot.svg");
   }
 
